The status label tests only lose both labels at once, by closing their window after a run. They have no case where the port label is gone while the step label still exists, so a regression that silences the surviving label, or trips over the missing one, could slip through. Please cover a connection run in that situation: the step label receives its texts, the port label receives none, and the run completes without a message box. A direct write to the surviving label should also be checked. The start-up window should be closed at the end of each test, and existing checks must stay.

The existing test builds a window with a box and two labels, records the texts each label is given, wraps both labels as runtime values, and runs the connection sequence. Later it destroys the whole window and checks that `labelAlive(stepLabel)` is false and that `setLabelText(portLabel, "x")` is false. Both labels therefore disappear in the same `gtk_widget_destroy(window)` call, and each of those two assertions looks at only one of them.

That leaves a gap. `labelValue` wraps each label separately, and `status_label.h` says a label that is gone is simply not written. An implementation that stopped announcing steps as soon as either label was gone would still satisfy the closed-window checks, because nothing should be written there anyway. Only a run with one live label and one destroyed label tells the two behaviours apart.

The new case destroys the port label's widget before the first run and leaves the window and the step label in place. I choose the port label because the step label then has a known series of texts to receive, which makes a strong positive check. Destroying the label before the run, rather than between two runs, also means that both recorded lists start empty. `ports.empty()` then says directly that the destroyed label received nothing, with no earlier count to subtract.

A second test needs the same window, labels and recorders, so that set-up moves from the test body into the fixture's `SetUp`. It has to come after `startGui()`, because constructing a `kit::Label` creates a GTK widget. For that reason the labels cannot be plain fixture members, which would be constructed before `SetUp` runs. They stay local there, and the fixture keeps only what the tests use: the window, the raw port widget, the two text lists and the two values. The member names match the former locals, so the existing assertions can use them as they stand. A separate helper struct would also work, but then every use of `steps` or `stepLabel` would need qualifying.

The shared set-up also needs a clear end. At present the window goes away only when the body reaches its own `gtk_widget_destroy(window)`. A body that returned earlier would leave live labels whose signal handlers point at local vectors that no longer exist. The new `TearDown` destroys a window that is still open, and it does so while the fixture's vectors are alive. The closed-window test still destroys the window itself, so it must then set `window` to `nullptr`, or `TearDown` would destroy the same widget twice. If `startGui()` fails, `window` is still null and `TearDown` skips it.

As an example, take a good station and a destroyed port label. The present code never sets up this combination. In the new case `labelAlive(stepLabel)` is true and `labelAlive(portLabel)` is false before the run. Afterwards `steps` should hold 8 texts ending in "Obteniendo parametros de la estación", `ports` should hold 0, the server should have seen 1 connection, and `boxes` should be empty. The figure 8 assumes that the steps announced do not depend on the port label, which is what the design of `labelValue` implies.

The second example is a direct write. The present lines check that `setLabelText(portLabel, "x")` gives false once the window is closed. The new test adds the opposite result: after the run, `setLabelText(stepLabel, "x")` gives true and the last recorded text becomes "x". This matters because a `setLabelText` that wrote the text but always returned false would satisfy the negative checks alone.

The length check is an `ASSERT_EQ`, not an `EXPECT_EQ`, since the next line calls `steps.back()`, and calling that on an empty vector is undefined behaviour. I compare the count and the last text instead of repeating the full series, because the two-label test is probably the better place to keep the exact order. The new case only has to show that the surviving label is served through to the end of the sequence.

The server and script stay local to each test, since they depend on neither the window nor GTK. The new test calls `pointAt(server)` with its default port text, because the width of the port line does not matter when there is no port label to show it. The opening comment also changes, as it speaks only of labels whose window has closed. No production code needs to change: the new expectations follow from the contract that `status_label.h` already states.

@@ -1,4 +1,5 @@
-// The step texts on the two status labels, and labels whose window has closed.
+// The step texts on the two status labels, and labels that are gone: both with their window, or
+// one while the other stays.
 #include <gtk/gtk.h>
 
 #include "kit/widgets.h"
@@ -23,22 +24,30 @@
     void SetUp() override {
         HandshakeTest::SetUp();
         ASSERT_TRUE(support::startGui()) << "a display is required";
+        window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        GtkWidget* box = gtk_vbox_new(FALSE, 0);
+        gtk_container_add(GTK_CONTAINER(window), box);
+        kit::Label lower, upper;
+        gtk_container_add(GTK_CONTAINER(box), lower.gtk());
+        gtk_container_add(GTK_CONTAINER(box), upper.gtk());
+        recordTexts(lower, steps);
+        recordTexts(upper, ports);
+        stepLabel = net::labelValue(lower);
+        portLabel = net::labelValue(upper);
+        portWidget = upper.gtk();
     }
+    void TearDown() override {
+        if (window) gtk_widget_destroy(window);
+        HandshakeTest::TearDown();
+    }
+
+    GtkWidget* window = nullptr;  // the start-up window; null once a test has closed it
+    GtkWidget* portWidget = nullptr;
+    std::vector<std::string> steps, ports;  // the texts given to each label
+    rt::Value stepLabel, portLabel;
 };
 
 TEST_F(HandshakeLabelsTest, StepTextsAndThePortLine) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* box = gtk_vbox_new(FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(window), box);
-    kit::Label lower, upper;
-    gtk_container_add(GTK_CONTAINER(box), lower.gtk());
-    gtk_container_add(GTK_CONTAINER(box), upper.gtk());
-    std::vector<std::string> steps, ports;
-    recordTexts(lower, steps);
-    recordTexts(upper, ports);
-    rt::Value stepLabel = net::labelValue(lower);
-    rt::Value portLabel = net::labelValue(upper);
-
     test::FakeServer server;
     stationtest::Script script;
     script.attach(server);
@@ -59,6 +68,7 @@
 
     // The start-up window closes; a later run writes nothing to its labels and still works.
     gtk_widget_destroy(window);
+    window = nullptr;
     EXPECT_FALSE(net::labelAlive(stepLabel));
     EXPECT_FALSE(net::setLabelText(portLabel, "x"));
     net::inetConnection(settings->at("lbl"), settings->at("lbl1"));
@@ -71,4 +81,25 @@
     EXPECT_FALSE(net::setLabelText(rt::Value(), "x"));
 }
 
+// The port label goes before the run: the step label still gets its texts.
+TEST_F(HandshakeLabelsTest, OneLabelGoneLeavesTheOtherWritten) {
+    gtk_widget_destroy(portWidget);
+    EXPECT_TRUE(net::labelAlive(stepLabel));
+    EXPECT_FALSE(net::labelAlive(portLabel));
+
+    test::FakeServer server;
+    stationtest::Script script;
+    script.attach(server);
+    pointAt(server);
+    net::inetConnection(stepLabel, portLabel);
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps.back(), "Obteniendo parametros de la estación");
+    EXPECT_TRUE(ports.empty());
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(boxes.empty());
+
+    EXPECT_TRUE(net::setLabelText(stepLabel, "x"));
+    EXPECT_EQ(steps.back(), "x");
+}
+
 }  // namespace
